When a walk with a plan takes a stream out of order and that stream begins one of the plan's runs, the stream cache starts the read-ahead at the next run. If the run wants more unpacked bytes than its first stream holds, the streams it follows into are no longer read ahead, and a plan whose last run this is loses its read-ahead entirely. The read-ahead should go on with what that run still wants, and then with the runs after it. The walk then does not have to inflate those streams itself. The bytes handed to readers must not change.

Restart is where the read-ahead gets a new starting point after the cache has inflated a stream itself. With a plan, it looks for the first run whose stream equals made.stream, resets ahead_, and copies the plan from run + 1 to its end into rest. If rest is not empty, a new StreamPrefetcher is built from it. The run that was found is dropped whole, as if the stream just made were all it asked for.

That assumption does not hold. A Run has two fields, stream and need, and need counts the unpacked bytes wanted from the start of the stream. When need is larger than the stream holds, the run goes on into the streams behind it, and StreamPrefetcher is documented to follow it there. Restart never looks at run->need, so everything the run wants beyond its first stream vanishes from the read-ahead at this point.

Take a plan of two runs, {0, 3000000} and {5000000, 200000}, and a stream at 0 with 400000 packed bytes and 1000000 unpacked ones. When that stream is made here, the present lines leave rest with only {5000000, 200000}. The stream at 400000 is the next one the walk needs, and nobody reads it ahead. With the new lines, rest is {400000, 2000000} followed by {5000000, 200000}, which is what the plan asked for minus the part already in hand.

The worst case is a plan with a single run that has no end, {0, max}, a shape that the fuzz target passes to Plan. Once Restart finds that run, run + 1 is the end of the plan, rest is empty, and ahead_ stays null after the reset. Each later stream that is inflated here reaches Restart again, but it begins no run, so the run != plan_.end() test fails and ahead_ is not rebuilt. Until a new plan arrives, the walk has no read-ahead, although the plan says that everything behind offset 0 is wanted. With the new lines, rest holds {400000, max} for the same stream and the read-ahead continues.

The remainder needs two values: the offset behind the stream, which is made.stream plus made.packed, and the bytes still wanted, which is need minus made.size. The case without a plan already computes the same offset with __builtin_add_overflow and pairs it with the largest std::int64_t. I therefore put the calculation into one helper, RunBehind, and use it for both cases. It returns an empty optional when the stream already holds all that was wanted, or when the offset overflows. In the overflow case without a plan, no read-ahead is built, exactly as now.

A need equal to the maximum is kept as it is instead of being reduced by made.size. It stands for a run without an end, and subtracting from it would turn it into a large finite number that merely happens to behave the same way. Keeping it also means that the case without a plan passes the same run as today: the offset behind the stream and the maximum. I give that value a name, kNoEnd, because it now appears in more than one place with this meaning.

The remainder can meet the run after it. Items in a tree often share streams, so the data of one run may well end in the stream where the next run begins. With {0, 1500000} followed by {400000, 900000} and the stream from the first example, the remainder would be {400000, 500000}, directly in front of a run for the same stream. Putting both into the plan would ask for one stream twice in a row, and a prefetcher hands out each stream only once. In that case I keep the next run and give it the larger of the two needs, which is 900000 here. If the remainder reaches further than the next run does, its larger need survives.

If the remainder begins before the next run but reaches into it, I leave that to the prefetcher. The plan passed to Plan can already contain such overlapping runs, and the prefetcher keeps a limit for each run that probably covers this. It is worth confirming, but the new rest has no kind of overlap that a caller's plan could not have had. When the stream holds everything its run wants, for example need 800000 against 1000000 unpacked bytes, rest is the plan from run + 1 on, as it is today.

I considered remembering how far into a run the walk has got, so that a stream in the middle of a finite run could restart the read-ahead too. That would need the unpacked size of each stream between the run's start and that stream, and Restart knows only the one it was given. The present rule, that a stream which begins no run leaves the read-ahead alone, therefore stays, and I only reword its comment so that it also describes the remainder. Rebuilding from the whole run is no better, because the prefetcher would inflate again the very stream that was just made.

None of this touches the bytes a reader gets. Restart only decides which streams are inflated early, and a stream that the read-ahead does not serve is still inflated by the cache or by the reader. The cost of the change is some work on the pool that the plan had asked for anyway, within the memory bounds the prefetcher already has.

A test should give the cache a plan with one run that spans more streams than the cache keeps, walk to its end, go back to the first stream and walk forward again, comparing every stream with its expected bytes. A second plan should have a run that ends in the stream where the next one begins, to exercise the merged need. Such tests pin down correctness; showing that the read-ahead is really back would need a way to observe which streams were made early, for example by counting tasks on the pool, and I would still have to check whether the test setup allows that.

@@ -3,9 +3,50 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace Archive {
+
+namespace {
+
+using Runs = std::vector<StreamPrefetcher::Run>;
+
+// The need of a run without an end: it follows the data as far as the
+// read-ahead's room lets it.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// What a run that wants need unpacked bytes from made's start still wants
+// behind made: none when made holds all of them, or when no offset lies
+// behind it.
+std::optional<StreamPrefetcher::Run> RunBehind(const ReadyStream& made, std::int64_t need) {
+    const std::int64_t held = made.size;
+    std::int64_t behind = 0;
+    if (need <= held || __builtin_add_overflow(made.stream, made.packed, &behind)) {
+        return std::nullopt;
+    }
+    return StreamPrefetcher::Run{behind, need == kNoEnd ? kNoEnd : need - held};
+}
+
+// The plan behind made, the first stream of run: what run still wants, then
+// the runs after it up to end.
+Runs PlanBehind(Runs::const_iterator run, Runs::const_iterator end, const ReadyStream& made) {
+    Runs rest(run + 1, end);
+    const std::optional<StreamPrefetcher::Run> left = RunBehind(made, run->need);
+    if (!left.has_value()) {
+        return rest;
+    }
+    if (!rest.empty() && rest.front().stream == left->stream) {
+        // The next run begins right there: one run for both, as each stream
+        // is handed out once.
+        rest.front().need = std::max(rest.front().need, left->need);
+    } else {
+        rest.insert(rest.begin(), *left);
+    }
+    return rest;
+}
+
+}  // namespace
 
 StreamCache::StreamCache(SharedSource& source, Codec codec) : source_(source), codec_(codec) {}
 
@@ -59,13 +100,15 @@
 
 void StreamCache::Restart(const ReadyStream& made) {
     if (!plan_.empty()) {
-        // Behind the stream's run in the plan; a stream the plan does not
-        // begin a run with (one its runs follow into) leaves it as it is.
+        // Behind the stream in the plan: its run may follow into the streams
+        // behind it, and the other runs come after that. A stream the plan
+        // does not begin a run with (one its runs follow into) leaves the
+        // read-ahead as it is.
         const auto run = std::find_if(plan_.begin(), plan_.end(),
                                       [&](const StreamPrefetcher::Run& r) { return r.stream == made.stream; });
         if (run != plan_.end()) {
             ahead_.reset();
-            std::vector<StreamPrefetcher::Run> rest(run + 1, plan_.end());
+            Runs rest = PlanBehind(run, plan_.end(), made);
             if (!rest.empty()) {
                 ahead_ = std::make_unique<StreamPrefetcher>(source_, std::move(rest), codec_);
             }
@@ -75,11 +118,9 @@
     // One run from behind this stream on, following the data as far as the
     // read-ahead's room lets it.
     ahead_.reset();
-    std::int64_t behind = 0;
-    if (!__builtin_add_overflow(made.stream, made.packed, &behind)) {
-        ahead_ = std::make_unique<StreamPrefetcher>(
-            source_, std::vector<StreamPrefetcher::Run>{{behind, std::numeric_limits<std::int64_t>::max()}},
-            codec_);
+    const std::optional<StreamPrefetcher::Run> follow = RunBehind(made, kNoEnd);
+    if (follow.has_value()) {
+        ahead_ = std::make_unique<StreamPrefetcher>(source_, Runs{*follow}, codec_);
     }
 }
 
